Call timeouts are only applied to abonents that nextCall happens to reach in the waiting list. A call whose abonent has left the list, or stands behind one that is due, stays under way past its timeout. Every call under way that has run past its timeout should fail at the next nextCall, so that isCalling is truthful and the pause starts on time. Who is picked, and in what order, should follow the same rules as now.

The timeout check in nextCall sits inside the loop over m_waiting, and that loop returns as soon as it finds an abonent that is idle, not connected and due. An expired call is therefore noticed only if its abonent is still in the list and no abonent before it can be called. Nothing about the timeout depends on the list, though: it needs only isCalling, hasBegun, calledMs and the two limits in m_rules. A call under way probably keeps its state after its abonent leaves the list, so that a late outcome can still find it. If no outcome ever comes, this loop never ends such a call.

Take beginTimeoutMs at 30000, a waiting list of bob then carol, and a call to carol placed at 0 that no port has begun. If bob is due, nextCall(30000) returns bob before it looks at carol, so carol still counts as being called. If the following nextCall comes at 31000 and gets past bob, carol's failure is handed 31000 rather than 30000. With a unit of 1000 ms and a lengthened timeout of 5, she should be due at 36000 instead of 35000. If carol has left the list, neither call fails her at all.

I separate the two jobs. nextCall first goes over m_states and passes each call whose time is up to failed, then walks m_waiting only to choose an abonent. In the example, carol fails at 30000 whether or not she is still waiting, and bob is returned by the same nextCall. Merely continuing the old loop after finding a due abonent would handle carol behind bob, but not carol after she has left the list. Expiring calls when the list is replaced would tie the timeout to list changes, while nextCall already has the current time.

The limits stay as they are: the comparison is still >=, and hasBegun still selects between outcomeTimeoutMs and beginTimeoutMs. Expiry comes before the choice, so a call that has just timed out can still be returned by the same nextCall if its lengthened pause is zero. The walk over m_waiting still creates a default state for a new abonent, which is due at once, and list order still decides who is returned. The states are visited in hash order, so lengthen may run for several expired calls in a different order than before. That matters only if a plug-in's rule carries something over from one abonent to the next, which seems unlikely because it receives just one timeout. I also have to check that failed does not insert into m_states, since the new loop holds references into it.

A test should place a call, remove its abonent from the waiting list and check that isCalling is still true after nextCall(29999) and false after nextCall(30000). A second test should put an expired call behind a due abonent, expect the due one to be returned, and check that failedCalls for the other is 1. Repeating the first test after callBegun should show that the 300000 ms limit applies instead. The description at the top of the file also needs new wording, because it ties the timeout to the walk through the waiting list.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-abonent timing state keyed by abonentKey, plus a map from connection identifiers to
- * those keys. nextCall walks the waiting list in order, fails calls that ran past their timeout,
- * and returns the first abonent that is idle, not connected and due. The outcome methods move that
+ * those keys. nextCall first fails the calls that ran past their timeout, also those whose abonent
+ * is no longer waiting. Then it walks the waiting list in order and returns the first abonent that
+ * is idle, not connected and due. The outcome methods move that
  * state, and failed lengthens the pause through the rules. The expected order is nextCall, then
  * callPlaced, then the outcomes.
  */
@@ -27,15 +28,22 @@
 
 std::optional<QString> CallScheduler::nextCall(qint64 nowMs)
 {
+    // Goes over the states, not the waiting list: a call can outlast its abonent's place in the
+    // list, and the walk below ends at the first abonent that is due.
+    for (State& state : m_states) {
+        if (!state.isCalling)
+            continue;
+        // Before a port begins the call the begin timeout applies, otherwise the outcome timeout:
+        // 30 s or 300 s with the defaults.
+        const qint64 timeoutMs = state.hasBegun ? m_rules.outcomeTimeoutMs : m_rules.beginTimeoutMs;
+        if (nowMs - state.calledMs >= timeoutMs)
+            failed(&state, nowMs);
+    }
+
     for (const QString& abonent : qAsConst(m_waiting)) {
         // operator[] creates a default state due at 0, so a new abonent is due at once.
-        State& state = m_states[abonentKey(abonent)];
-        // Before a port begins the call the begin timeout applies, otherwise the outcome timeout:
-        // 30 s or 300 s with the defaults.
-        if (state.isCalling &&
-            nowMs - state.calledMs >= (state.hasBegun ? m_rules.outcomeTimeoutMs : m_rules.beginTimeoutMs))
-            failed(&state, nowMs);
-        // A call that has just timed out is returned in the same pass only if its lengthened pause
+        const State& state = m_states[abonentKey(abonent)];
+        // A call that has just timed out above is returned at once only if its lengthened pause
         // is zero.
         if (!state.isCalling && !isConnectedTo(abonent) && nowMs >= state.dueMs)
             return abonent;
